A video name too long for its row in the watched-videos list is cut with an ellipsis, so videos with similar long names cannot be told apart. Resting the pointer on such a row should show the full name in a tooltip. Names that fit need none.

PaintRow passes the display name through `elidedText` with `Qt::ElideRight`, and the room it allows is `textRect.width() - 4`. The text starts at 74, so a row 300 pixels wide leaves 222 pixels for the name. A name that needs 400 pixels loses its end, and PreviewRowDelegate only takes care of painting and sizing, so it offers no way to read the rest. Recordings in a series often differ only at the end of the name, which is exactly the part that disappears.

The delegate is the natural place for this, because Qt's item views hand tooltip requests to `helpEvent` together with the index and the row's rectangle. Setting a fixed tooltip on every item would be shorter, but it would also pop up over rows whose name is already complete. Whether a name is cut depends on the current row width, so I prefer to decide when the tooltip is requested. Painting and the tooltip must agree on that decision, so both call one helper, `ElidedName`, which measures with `RowFont()`. PaintRow already sets that font on its painter, so the painted text should probably stay the same. The offset 74 becomes `kTextLeft`, which both computations share.

With a row width of 300, the 400-pixel name comes back from `ElidedName` different from the original, and the tooltip shows the full name. A 100-pixel name comes back equal and goes to the base class, which probably shows nothing because the items most likely carry no tooltip text of their own. An invalid index, such as the empty area below the last row, also goes to the base class before any record is read. A video title may contain characters such as `<` or `&`, and QToolTip guesses whether its text is rich text. I therefore escape the name and wrap it in a `span`, so markup in a title appears literally and a long title can wrap at its spaces. Passing `option.rect` ties the tooltip to its row, so it goes away when the pointer moves to another one.

A test should send a `QHelpEvent` to the viewport over a row with a very long name and expect `QToolTip::text()` to contain that name, then do the same over a short name and expect no tooltip. A name containing `<b>` should arrive escaped. It is also worth widening the list until the long name fits and checking that the tooltip no longer appears.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/preview_ctrl.h"
 #include "skin/skin_palette.h"
@@ -49,10 +50,33 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+static constexpr int kTextLeft = 74;  // where a row's text starts
+
+// The name as a row of the given width shows it, 4 pixels kept free at the right.
+static QString ElidedName(const QString& name, int rowWidth) {
+  return QFontMetrics(RowFont()).elidedText(name, Qt::ElideRight, rowWidth - kTextLeft - 4);
+}
+
 // Rows are painted by the list: each composed off-screen and copied in one piece.
 class PreviewRowDelegate : public QStyledItemDelegate {
  public:
   explicit PreviewRowDelegate(CPreviewListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // A name cut short in its row is shown in full as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = QString::fromStdString(list_->Records()[index.row()].displayName);
+      if (ElidedName(name, option.rect.width()) != name) {
+        // Rich text wraps a long name; escaping keeps a '<' in it from being read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), view,
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -149,10 +173,8 @@
     p.setFont(RowFont());
     p.setPen(kRowText);
     // The text starts at 74: 2 pixels of inset, the 64-pixel thumbnail and an 8-pixel gap.
-    const QRect textRect(74, 2, local.width() - 74, local.height() - 2);
-    const QFontMetrics metrics(p.font());
-    const QString name = metrics.elidedText(QString::fromStdString(record.displayName),
-                                            Qt::ElideRight, textRect.width() - 4);
+    const QRect textRect(kTextLeft, 2, local.width() - kTextLeft, local.height() - 2);
+    const QString name = ElidedName(QString::fromStdString(record.displayName), local.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
                name + '\n' + SizeText(record.size) + '\n' + DurationText(record.duration));
     if (!thumbnails_[row].isNull()) {
